The dialog navigation tests check which command id reaches the dialog, but not where the command came from. In this dialog the Exit menu item and the Cancel button both send command 2, so the action bar test would still pass if the keys pressed Cancel instead of choosing Exit. The tests should tell a menu choice from a button press, for Enter on the default button as well, and a failed check should say the source in words. Pointer clicks should be covered too: OK and Cancel send their commands, while the check box and the entry field send none.

RecordingDlgProc stores SHORT1FROMMP(mp1) for each WM_COMMAND and returns 0, so the only thing a test can compare afterwards is a list of command ids. That is enough as long as each id in the dialog belongs to one control. Here it does not, because the Cancel button is declared with id 2 and the "~Exit..." item in fileItems also has id 2.

The action bar test is where this hurts. It presses Alt+F, then 'e', and expects commands to equal a vector holding 2. Suppose the 'e' never reached the menu and something pressed Cancel instead: mp1 would again carry 2, the vector would again hold 2, and the check would pass. The focus check that follows might catch some such faults, but it says nothing about which control sent the command.

The information needed is already in the message. The window manager puts the origin of a WM_COMMAND in the low word of mp2, as CMDSRC_PUSHBUTTON (1), CMDSRC_MENU (2), CMDSRC_ACCELERATOR (3) or CMDSRC_OTHER (0). The dialog procedure receives mp2 and simply ignores it for this message. Keeping it beside the id is therefore enough, and nothing about how the dialog is driven has to change.

The other obvious cure is to give Exit a different id, such as 3. That would make the two controls distinguishable, but it would also remove the interesting situation. DID_CANCEL is 2, so a menu item that shares its id with Cancel is a natural arrangement, and a test that holds both shows that the source is what separates them. I keep the ids and say in the comment on fileItems that the sharing matters.

I store the pair in a small struct, Command, with a defaulted operator==, the same shape the fixture uses for its Note records. A second vector of sources running parallel to the ids would also work, but then each check would need two comparisons, and a mismatch would be reported in two halves. With one record, a single EXPECT_EQ on the vector compares the number of commands, their order, their ids and their sources together.

A struct does make failure output worse unless I help it, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and fixes that. It prints the id, the source in words and the source number, so an unexpected value still shows up exactly even when sourceName has no phrase for it.

Take the action bar case with values. Alt+F and 'e' deliver mp1 with 2 in its low word and mp2 with CMDSRC_MENU in its low word. Today commands becomes { 2 }, and a press of Cancel gives the same { 2 }. With the pair, the menu choice gives { { 2, CMDSRC_MENU } }, and a press of Cancel gives { { 2, CMDSRC_PUSHBUTTON } }. The expectation accepts the first and rejects the second, and the failure would read "command 2 from a push button (1)".

The Enter check in the first test gets the same treatment. Enter is pressed while the entry field has the focus, and the check's own message says that it presses the default button. The matching expectation is command 1 with CMDSRC_PUSHBUTTON. I infer that the dialog manager either clicks the button or sends the command on its behalf with that source; in both cases the push button is the documented origin, so the stricter check is probably safe, but it deserves a look when the test first runs.

To show the collision inside one test, I let the action bar test finish with a click on Cancel. By then Esc has handed the focus back to the field, and the existing size check has confirmed that neither F10 nor Esc added a command. After the click, the vector must hold command 2 twice, first from the menu and then from a push button. Under an id-only record those two entries would be identical.

Pointer input deserves a case of its own, since the source must not depend on how a button is pressed. A table over four controls suits the style of the existing key steps: OK expects command 1, Cancel expects command 2, and both expect CMDSRC_PUSHBUTTON. The check box and the entry field expect an empty vector, because push buttons send WM_COMMAND while check boxes report through WM_CONTROL. The vector is cleared before every click, so each row stands alone.

An empty expectation has a weakness, which is that a click that misses its target passes as well. For the check box I close that hole by asking for BM_QUERYCHECK after the loop. The auto check box starts unchecked in a freshly loaded dialog, so one click that lands must leave it at 1. The click point (5, 5) is relative to each control and should lie well inside all four, given that pointer coordinates go in relative to the window.

Double clicks are the other trap with pointer tests on a clock that only moves by hand, because two quick clicks on one spot could arrive as WM_BUTTON1DBLCLK. Each row clicks a different control, so the points differ on the desktop, and the action bar test clicks once. I deliberately check no focus after a click, because where a clicked button leaves the focus is a separate question from who sent the command.

Everything stays within this one test source, since Command, sourceName and PrintTo live in the anonymous namespace and Click already belongs to the fixture. The points to pin down are the source of a menu choice, the source of a default button press by Enter, the source of a clicked button, and the absence of a command from the other two controls. No present expectation gets weaker: the ids are compared as before, and the count after F10 and Esc remains 1.

@@ -3,16 +3,45 @@
 
 namespace {
 
+// A WM_COMMAND as the dialog procedure got it. The id alone does not say what was chosen, because a
+// button and a menu item can share one, so the source (CMDSRC_*) is kept with it.
+struct Command {
+    USHORT id;
+    USHORT source;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+const char* sourceName(USHORT source)
+{
+    switch (source) {
+    case CMDSRC_PUSHBUTTON:
+        return "a push button";
+    case CMDSRC_MENU:
+        return "a menu";
+    case CMDSRC_ACCELERATOR:
+        return "an accelerator";
+    case CMDSRC_OTHER:
+        return "another source";
+    }
+    return "an unknown source";
+}
+
+// Found by GoogleTest, so that a failed check names the source instead of printing bytes.
+void PrintTo(const Command& command, std::ostream* os)
+{
+    *os << "command " << command.id << " from " << sourceName(command.source) << " (" << command.source << ")";
+}
+
 // Filled by the dialog procedure, which has no access to the fixture. It outlives a test, so each
-// test here clears it before the keys it wants to count.
-std::vector<USHORT> commands;
+// test here clears it before the input it wants to count.
+std::vector<Command> commands;
 
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // The command stops here, because WinDefDlgProc would dismiss the dialog on WM_COMMAND and the
     // later steps need it open.
     if (msg == WM_COMMAND) {
-        commands.push_back(SHORT1FROMMP(mp1));
+        commands.push_back({ SHORT1FROMMP(mp1), SHORT1FROMMP(mp2) });
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -33,7 +62,8 @@
         nullptr },
 };
 // The tilde marks the mnemonic, so 'e' picks this item and 'f' opens the menu that holds it. Its
-// command is 2.
+// command is 2, the same as that of the Cancel button, so only the source of the command tells the
+// two apart.
 const MenuItemTemplate fileItems[] = { { "~Exit...", 2, MIS_TEXT, 0, nullptr, 0 } };
 const MenuItemTemplate barItems[] = { { "~File", 10, MIS_TEXT | MIS_SUBMENU, 0, fileItems, 1 } };
 const MenuTemplate navigationMenu { 301, barItems, 1 };
@@ -94,8 +124,40 @@
     // the key.
     WinSetFocus(HWND_DESKTOP, field);
     PressKey(VK_NEWLINE);
-    EXPECT_EQ(commands, (std::vector<USHORT> { 1 })) << "Enter presses the default button";
+    EXPECT_EQ(commands, (std::vector<Command> { { 1, CMDSRC_PUSHBUTTON } }))
+        << "Enter presses the default button";
     EXPECT_EQ(pmtest::windowText(field), "C:\\VANTOREL");
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(ControlTest, APointerClickSendsACommandFromThePushButtonsAlone)
+{
+    ASSERT_TRUE(ResRegisterDialog(&navigationDialog));
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, 301, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    HWND check = WinWindowFromID(dialog, 104);
+    pmtest::runUntilIdle(hab);
+
+    struct Target {
+        const char* why;
+        HWND control;
+        std::vector<Command> wantCommands;
+    };
+    // Every row clicks another control, so no two clicks can pass for a double click.
+    const Target targets[] = {
+        { "OK", WinWindowFromID(dialog, 1), { { 1, CMDSRC_PUSHBUTTON } } },
+        { "Cancel", WinWindowFromID(dialog, 2), { { 2, CMDSRC_PUSHBUTTON } } },
+        { "a check box sends WM_CONTROL instead", check, {} },
+        { "the entry field", WinWindowFromID(dialog, 101), {} },
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.why);
+        commands.clear();
+        Click(t.control, 1, 5, 5);
+        EXPECT_EQ(commands, t.wantCommands);
+    }
+    // Without this, a click that missed the check box would look like one that sent no command.
+    EXPECT_EQ(LONGFROMMR(Send(check, BM_QUERYCHECK)), 1u);
     WinDestroyWindow(dialog);
 }
 
@@ -116,7 +178,7 @@
     KeyDown(0, 'f', KC_ALT);
     KeyUp(0, 'f', KC_ALT);
     PressKey(0, 'e');
-    EXPECT_EQ(commands, (std::vector<USHORT> { 2 }));
+    EXPECT_EQ(commands, (std::vector<Command> { { 2, CMDSRC_MENU } })) << "Exit, not Cancel";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field) << "the focus comes back";
 
     // F10 moves the focus to the bar without opening anything, and Esc gives it back. The count
@@ -126,5 +188,9 @@
     PressKey(VK_ESC);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
     EXPECT_EQ(commands.size(), 1u);
+
+    // Cancel sends the same id as Exit did, but as a push button.
+    Click(WinWindowFromID(dialog, 2), 1, 5, 5);
+    EXPECT_EQ(commands, (std::vector<Command> { { 2, CMDSRC_MENU }, { 2, CMDSRC_PUSHBUTTON } }));
     WinDestroyWindow(dialog);
 }
